The on-screen meter test spells out the same wait twice, once for the first track's meter and once for the fourth, and writes out the position of a meter's pixel four times. A reader has to compare the copies to see that only the track differs, and a layout change means correcting each one. State the wait and the position once each, with every check and failure message kept.

The test grabs the panel from the screen repeatedly until a meter's pixel has its track's colour. It does this for track 0 at the start and again for track 3 after `outputMeter` is set to 1.0f. The two waits are identical except for the track number, which appears twice in each: once in `meterAt` and once in `getTrackColour`. `meterAt` shares only the horizontal coordinate, so the vertical one, `14 + 40`, is repeated in both waits and in the two expectations between them. Nothing fails today, but a slip such as checking track 3's position against track 0's colour would be easy to make and hard to spot.

I want two local lambdas. `meterPixel` takes a track and returns the colour of that meter's pixel in the last grabbed image, so it holds both coordinates and replaces `meterAt`, which would have no other use. `meterLights` takes a track, runs `pumpUntil` with the same grab and comparison, and returns whether the colour appeared. With one `track` parameter feeding both the position and the colour, the two cannot disagree.

Both lambdas use the `image` variable that already sits in the test, captured by reference. That matters because the picture is needed after the wait: it is saved as "mixer-on-screen", and the black background and the unlit fourth meter are checked in that same picture. A helper that kept its image to itself would force a second grab, and those checks would no longer describe the frame that satisfied the wait. I also leave the `ASSERT_TRUE` calls in the test body. Inside a lambda that returns a bool, a fatal assertion does not compile, and the two messages name different tracks anyway. Moving the helpers into the shared fixture is not worthwhile, since they depend on this test's picture.

The `image.isValid()` check has to stay ahead of the pixel read, so a failed grab still means another attempt. The wait passes no timeout, so it keeps the default of `pumpUntil`, which is 30 seconds. The comment about the panel's timer and a loaded machine explains the wait itself, so it belongs above `meterLights`.

For track 0, suppose `meterX` is 50: the present lines read the pixel at x = 14 + 50 - 3 = 61 and y = 54 and compare it with track 0's colour, and `meterLights (0)` does exactly the same. For track 3, the meter is at 0.0f in the first picture, so its pixel must differ from track 3's colour; after the store of 1.0f, `meterLights (3)` must see that colour. Both outcomes are as before. The only visible difference is that gtest prints a shorter expression when a wait or one of the two meter expectations fails, in front of the unchanged message in the case of a wait. No new case is needed, because the existing expectations already cover both the lit and the unlit meter.

@@ -332,26 +332,29 @@
         engine->tracks[(size_t) track].outputMeter.store (0.9f - 0.2f * (float) track);
     }
     engine->tracks[3].outputMeter.store (0.0f);
-    const auto meterAt = [this] (int track) { return 14 + panel->getLayout().tracks[(size_t) track].meterX - 3; };
+    juce::Image image; // the panel as last grabbed from the screen
+    const auto meterPixel = [&] (int track)
+    {
+        return image.getPixelAt (14 + panel->getLayout().tracks[(size_t) track].meterX - 3, 14 + 40);
+    };
     // The panel's timer draws the meters: the screen shows them once it has run and the
     // display server has the picture, which on a loaded machine may take a while.
-    juce::Image image;
-    ASSERT_TRUE (testenv::pumpUntil ([&]
-    {
-        image = testenv::grabScreen (panel->getScreenBounds());
-        return image.isValid() && image.getPixelAt (meterAt (0), 14 + 40) == AppColours::getTrackColour (0);
-    })) << "the first track's meter never showed in its colour";
+    const auto meterLights = [&] (int track)
+    {
+        return testenv::pumpUntil ([&]
+        {
+            image = testenv::grabScreen (panel->getScreenBounds());
+            return image.isValid() && meterPixel (track) == AppColours::getTrackColour (track);
+        });
+    };
+    ASSERT_TRUE (meterLights (0)) << "the first track's meter never showed in its colour";
     testenv::saveRender (image, "mixer-on-screen");
     // The panel's black and, in the same picture, the silent fourth meter not lit.
     EXPECT_EQ (image.getPixelAt (2, 100), juce::Colour (0xff000000));
-    EXPECT_EQ (image.getPixelAt (meterAt (0), 14 + 40), AppColours::getTrackColour (0));
-    EXPECT_NE (image.getPixelAt (meterAt (3), 14 + 40), AppColours::getTrackColour (3));
+    EXPECT_EQ (meterPixel (0), AppColours::getTrackColour (0));
+    EXPECT_NE (meterPixel (3), AppColours::getTrackColour (3));
 
     // The meters move with the audio, not with the controls: the panel's timer shows them.
     engine->tracks[3].outputMeter.store (1.0f);
-    ASSERT_TRUE (testenv::pumpUntil ([&]
-    {
-        image = testenv::grabScreen (panel->getScreenBounds());
-        return image.isValid() && image.getPixelAt (meterAt (3), 14 + 40) == AppColours::getTrackColour (3);
-    })) << "the fourth track's meter never lit";
-}
+    ASSERT_TRUE (meterLights (3)) << "the fourth track's meter never lit";
+}
